The tests never check that tightening a folder tree reports exactly how many entries it narrowed, and the mode scan can only judge tavri's own folders. Cover a mixed tree outside those folders, so that a miscount of entries that are already private is noticed.

too_open() takes no argument and loops over own_folders(), so it can say nothing about a tree that a test builds elsewhere. The count that tightening returns is also only weakly covered. The check just before the place for the new test expects 0 from tighten_own_folders() once nothing is left to change. That does not say what the number is when some entries are narrowed and others already have the right mode. private_files.h promises that tighten_private_tree() returns how many entries changed, and that is what I want to pin down.

I let too_open() take the folders to scan and default them to own_folders(). Calls without an argument then scan the same folders as before. A second scanning function for arbitrary folders would repeat the rules for modes, hidden entries and links, and the two could drift apart. I could also build the mixed tree inside tavri's own folders, but own_folders() covers both data and settings, so the expected count would depend on how those folders are laid out. A QTemporaryDir holds just what the test puts there.

Under umask 022 the folder "sub" comes out as 0755, and the files "sub/.hidden" and "wide" as 0644. The file "private" is set to 0600 with chmod(), and QTemporaryDir creates its own folder as 0700. Today too_open() ignores this tree whatever its modes are. Given tree.path(), it lists three entries before tightening and none afterwards. tighten_private_tree() must return 3. An implementation that counted every entry it visited would return 4, or 5 with the top folder included, and the test would fail.

Checking that the scan finds three entries first matters, because it proves both that the setup is wide enough and that the top folder is private already. The expected count therefore does not depend on whether the top folder would be counted. The hidden file sits one level down, so the test also covers recursion and dot files. I leave links out of this tree, since they raise a separate question from the count.

@@ -46,12 +46,12 @@
     return st.st_mode & MODE_BITS;
 }
 
-// Every folder and file under the folders tavri keeps for itself, with a
-// mode other than 0700 / 0600.
-QStringList too_open()
+// Every folder and file under `roots`, by default the folders tavri keeps
+// for itself, with a mode other than 0700 / 0600.
+QStringList too_open(const QStringList& roots = own_folders())
 {
     QStringList out;
-    for (const QString& root : own_folders()) {
+    for (const QString& root : roots) {
         // A folder that was not made yet has no mode to judge.
         if (!QFileInfo(root).isDir())
             continue;
@@ -184,6 +184,24 @@
         QCOMPARE(tighten_own_folders(), 0);
     }
 
+    // The count is of the entries narrowed, not of all that were looked at.
+    void tree_tightened_and_counted()
+    {
+        const Umask umask_now(022);
+        QTemporaryDir tree;
+        QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("sub"))));
+        QVERIFY(write_bytes(tree.filePath(QStringLiteral("sub/.hidden")), "x"));
+        QVERIFY(write_bytes(tree.filePath(QStringLiteral("wide")), "x"));
+        const QString kept = tree.filePath(QStringLiteral("private"));
+        QVERIFY(write_bytes(kept, "x"));
+        QVERIFY(::chmod(QFile::encodeName(kept).constData(), PRIVATE_FILE_MODE) == 0);
+        // The temporary folder itself and "private" have the right modes already.
+        QCOMPARE(too_open({tree.path()}).size(), 3);
+
+        QCOMPARE(tighten_private_tree(tree.path()), 3);
+        QCOMPARE(too_open({tree.path()}), QStringList());
+    }
+
     // A copy beside a file, made because another program changed it while
     // its memo was dirty, is no more readable than the file.
     void conflict_copy_takes_the_files_mode_data()
